When the process runs out of file descriptors, the media web server just tries to accept again every 100 ms. New clients hang until a descriptor happens to come free, even while keep-alive connections sit idle and hold descriptors that nobody is using. In that situation the server should close the connection that has waited longest for a request and take the new client straight away. A connection that has waited for less than a second must be spared, so that a client that has just connected can still send its request. Other accept failures should behave as they do today.

Shutdown aside, the accept handler treats every failure alike. Whatever the error code, unless it is `operation_aborted` or the acceptor is closed, it logs once, arms `retry_` for 100 ms and calls `accept()` again when the timer fires. For a passing fault that is sensible. For a lack of descriptors it is only a wait, because nothing in that branch does anything to free one.

The server usually has the means to help itself. Each keep-alive connection that waits for its next request holds a socket and does no work. The connection header gives an idle connection 5 s and a request head 10 s, so a new client can stay in the listen queue for seconds while descriptors sit in connections that nobody is using.

`MediaConnectionManager` already makes room by closing the connection that has waited longest, but only when `start` is called and its own limit is reached. That limit comes from `connectionLimit()`, which subtracts a reserve from the descriptor limit and clamps the result between 16 and 4096. If the rest of the process holds more than the reserve, or the clamp lifts the result to 16, descriptors run out before the manager's limit is reached. Accepting then fails with no socket to hand over, so `start` is never called and no room is made.

The natural home for this might seem to be the manager, since it holds the live set. Its interface offers starting, removing, stopping all and a size, but nothing that closes one connection on request, and I want to keep this change inside the server. `MediaConnection` publicly offers `awaitingRequest()`, `waitingSince()` and `stop()`, which is all the choice needs. So the server keeps a small list of its own, `AcceptedConnections`, made of weak pointers. Ownership stays with the manager and the pending handlers.

Another way is to lower the number of connections by enlarging the reserve. That would cost capacity all the time and would still be a guess about what the rest of the process needs. Acting on the actual failure needs no guess.

Closing the longest waiter without any condition would be harmful. A newly accepted connection is also waiting for a request. Suppose one descriptor is free and five clients connect together: the first is accepted, the second fails for want of a descriptor, and the first would be closed before its request is read. Each client would push out the one before it, whereas today they queue and are served in turn. That is why `kMinimumWait` exists: a connection may go only after it has waited for a full second.

Take descriptors exhausted with connection A waiting for 3 s, B waiting for 1.2 s, C waiting for 0.3 s and D in the middle of a reply. Under the present lines a new client causes the log entry and a 100 ms timer, and the timer alone repeats until something else releases a descriptor; A's idle timeout is still about 2 s away. Under the new lines `closeLongestWaiting` picks A, stops it and returns true, and `accept()` is called at once. The client is still in the kernel's queue, because a failed accept for lack of descriptors does not take it out, so it is accepted next.

Now take only C and D. C has waited for less than a second and D is not waiting, so `closeLongestWaiting` returns false. The handler falls through to the same log entry and the same 100 ms delay as today. C becomes eligible about 0.7 s later, so one of the retries around then closes it, unless it has sent a request in the meantime and is being answered.

The shortage has two forms: `EMFILE` when the process is at its limit and `ENFILE` when the whole system is. Closing a socket helps in both cases, so `outOfDescriptors` accepts either. Any other error goes directly to the log and the timer, so idle clients do not pay for a fault that closing them cannot cure.

Another thread may grab the freed descriptor before the server accepts. The next attempt then fails again and closes the next connection that has waited long enough. This cannot spin, because each chosen connection is also dropped from the list, so the candidates run out and the timer takes over. In the worst case several idle keep-alive connections are lost in a row, which a client has to expect of an idle connection anyway.

The list must not grow with every connection ever accepted. This matters more than the size of a weak pointer suggests: connections come from `make_shared`, so a weak pointer keeps the whole block allocated, including the connection's 4096-byte read buffer, after the object is destroyed. `add` therefore forgets expired entries before it appends the new one. After a burst some dead blocks can remain until the next accept, but their number is bounded by how many connections were live together. The scan is linear, which is fine for at most a few thousand entries.

Threading needs no new lock. The list is touched only from the accept handler, which runs on the server's one thread, and the connections do their work there too. `stop()` on a connection probably calls back into the manager's `remove`, just as it does when the manager makes room itself. A local `shared_ptr` keeps the chosen connection alive through that call.

The single lambda would become hard to read with one more branch, so I split it. `accept()` handles shutdown and chooses a path, `serve()` starts a connection and records it, and `acceptFailed()` decides between making room and waiting. The log text and its once-per-run flag stay as they are. When room is made there is no entry, because the client is not kept waiting; otherwise a long shortage could write one entry per connection.

A test should start the server, open a few idle connections, let them wait for more than a second, use up the remaining descriptors and then connect once more. The new client should get its reply promptly, the oldest idle connection should see end of file, and the younger ones should stay open. A second case should do the same with fresh connections and check that none is closed while it is younger than a second. It is also worth checking that a connection with a reply under way survives, since `awaitingRequest()` is what protects it.

@@ -14,22 +14,78 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hostapp {
 
 namespace {
 
 // How many connections may be open at once: what the descriptor limit
-// leaves after a reserve for the rest of the process.
+// leaves after a reserve for the rest of the process.  When the rest takes
+// more than that, descriptors run out sooner: see AcceptedConnections.
 size_t connectionLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
   const rlim_t reserve = 128;
   return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur > reserve ? limit.rlim_cur - reserve : 16, 16, 4096));
 }
+
+// How long a connection must have waited for a request before it may be
+// closed for want of descriptors: a client that has just connected gets the
+// time to send its request.
+constexpr auto kMinimumWait = std::chrono::seconds(1);
+
+// The pause before accepting again when a connection cannot be accepted.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Whether accepting failed because the process, or the whole system, has no
+// descriptor left.
+bool outOfDescriptors(const std::error_code& ec) {
+  return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// The connections accepted, so that one of them can make room when no
+// descriptor is left for a new one.  (The manager makes room only at its
+// own limit.)  It keeps none of them alive.  On the server's thread only.
+class AcceptedConnections {
+ public:
+  using Clock = MediaConnection::Clock;
+
+  void add(const std::shared_ptr<MediaConnection>& connection) {
+    // Even an expired entry holds on to its connection's memory.
+    forget([](const std::weak_ptr<MediaConnection>& entry) { return entry.expired(); });
+    connections_.push_back(connection);
+  }
+
+  // Closes the connection that has waited longest for a request, at least
+  // kMinimumWait; false when there is none.
+  bool closeLongestWaiting(Clock::time_point now) {
+    std::shared_ptr<MediaConnection> longest;
+    for (const auto& entry : connections_) {
+      auto connection = entry.lock();
+      if (!connection || !connection->awaitingRequest()) continue;
+      if (now - connection->waitingSince() < kMinimumWait) continue;
+      if (!longest || connection->waitingSince() < longest->waitingSince()) longest = std::move(connection);
+    }
+    if (!longest) return false;
+    forget([&longest](const std::weak_ptr<MediaConnection>& entry) { return entry.lock() == longest; });
+    longest->stop();
+    return true;
+  }
+
+ private:
+  template <class Predicate>
+  void forget(Predicate gone) {
+    connections_.erase(std::remove_if(connections_.begin(), connections_.end(), gone), connections_.end());
+  }
+
+  std::vector<std::weak_ptr<MediaConnection>> connections_;
+};
 
 // A listening server: its own io_context, run by one thread.
 class RunningServer {
@@ -76,18 +132,36 @@
     acceptor_.async_accept([this](const std::error_code& ec, asio::ip::tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (ec) {
-        // Out of descriptors, say: try again shortly rather than spin.
-        if (!acceptErrorLogged_) platform::Log("media web server: cannot accept a connection: %@", ec.message());
-        acceptErrorLogged_ = true;
-        retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this](const std::error_code& e) {
-          if (!e) accept();
-        });
-        return;
+        acceptFailed(ec);
+      } else {
+        serve(std::move(socket));
       }
-      acceptErrorLogged_ = false;
-      connections_.start(std::make_shared<MediaConnection>(std::move(socket), connections_));
+    });
+  }
+
+  // Starts a connection on the socket and accepts the next one.
+  void serve(asio::ip::tcp::socket socket) {
+    acceptErrorLogged_ = false;
+    const auto connection = std::make_shared<MediaConnection>(std::move(socket), connections_);
+    connections_.start(connection);
+    accepted_.add(connection);
+    accept();
+  }
+
+  void acceptFailed(const std::error_code& ec) {
+    // The client is still queued: with a descriptor free again it is
+    // accepted at once.
+    if (outOfDescriptors(ec) && accepted_.closeLongestWaiting(AcceptedConnections::Clock::now())) {
       accept();
+      return;
+    }
+    // No room to be made, or another error: try again shortly rather than
+    // spin.
+    if (!acceptErrorLogged_) platform::Log("media web server: cannot accept a connection: %@", ec.message());
+    acceptErrorLogged_ = true;
+    retry_.expires_after(kAcceptRetryDelay);
+    retry_.async_wait([this](const std::error_code& e) {
+      if (!e) accept();
     });
   }
 
@@ -95,6 +169,7 @@
   asio::ip::tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   MediaConnectionManager connections_;
+  AcceptedConnections accepted_;
   bool acceptErrorLogged_ = false;
   std::thread thread_;
 };
